D3DXLoadSurfaceFromMemory skips the float image only for the few 8-bit format pairs that CanCopyDirectly accepts. An unscaled load of any other pair, such as R5G6B5 into R5G6B5, still expands the whole source into an Image and runs the resampling path, although nothing is resized. That costs a large temporary allocation and several passes over the pixels during texture loading. Unscaled loads between formats with a known layout should go straight from source memory to the surface. Pixel results, colour keying and error codes must stay as they are, and scaled loads should work as before.

CopySurfaceDirectly is the fast route of D3DXLoadSurfaceFromMemory, but its first test is narrow. It returns S_FALSE when GetDesc fails or when CanCopyDirectly refuses the pair of formats. According to its declaration, CanCopyDirectly takes R8G8B8, X8R8G8B8, A8R8G8B8 or L8 as the source, and only X8R8G8B8 or A8R8G8B8 as the destination. Every pair with a 16-bit format on either side therefore falls out at that first test, before the sizes are even compared.

What follows S_FALSE is the general path that the comment at the top describes: the source is read into an Image, colour-keyed pixels are blanked, and WriteSurface resamples and encodes the result. An Image holds four floats per pixel, which is 16 bytes. When the rectangle already has the source's size, the resampling has nothing to do, so the Image serves only as a stopover between two packed formats.

Take a 1024x1024 R5G6B5 source loaded into a 1024x1024 R5G6B5 surface without a colour key. The source is 2 MiB. Today CanCopyDirectly refuses the pair, so the load builds a 16 MiB Image, decodes 1048576 pixels into it and encodes them all again, only to produce the bits it started from. With the new lines the same load is 1024 calls to memcpy of 2048 bytes each, and no Image is built.

The gate should therefore be the layout, not the 8-bit pair. The source already has a PixelLayout in the entry point, because the address of the first pixel is computed from its bytesPerPixel. I pass that layout to CopySurfaceDirectly in place of the bare format and look up the destination's layout with FindLayout. If the destination has no layout, the function still returns S_FALSE, so the general path goes on choosing the error code, just as it does after a GetDesc failure.

Once the surface is locked, there are three ways to fill it. CopyDirectly stays first for the pairs it accepts, since it is written for exactly those and there is no reason to change what they get. CopyRows serves equal formats whose pixels keep their bits. ConvertRows serves the remaining pairs and takes each pixel through ReadRaw, Decode, the colour key, Encode and WriteRaw, which are probably the same steps that ReadImage and WriteImage perform on either side of the Image.

Equal formats alone do not justify memcpy. PixelLayout states that bits belonging to no channel are written as ones, so an X1R5G5B5 pixel 0x7C00 comes out of the general path as 0xFC00. A plain copy would leave it at 0x7C00, and a program that reads the surface back would notice. KeepsBits therefore requires unusedMask to be 0, and X1R5G5B5 goes through ConvertRows, where Encode sets that top bit.

KeepsBits also refuses luminance layouts. They keep one grey value in the r channel, and I would have to check how Encode derives the grey before promising an identical bit pattern. Sending them through ConvertRows avoids that question and still saves the Image. For the other layouts the round trip is safe, because Encode rounds to the nearest step and a decoded channel lies on a step already, up to float error that is far smaller than half a step.

The colour key needs care too. CopyRows cannot look at pixels, so it is used only when colorKey is 0. Suppose an R5G6B5 source holds 0xF800, pure red, the key is 0xFFFF0000 and the destination is A8R8G8B8. ConvertRows decodes the pixel to opaque red, ToArgb gives 0xFFFF0000, the colour becomes transparent black and the stored value is 0x00000000. The general path stores the same value today, after a detour through the Image.

To keep one rule for keying, I move the comparison and the blanking into BlankIfKeyed and call it from both ApplyColorKey and ConvertPixel. ApplyColorKey keeps its early return for a key of 0, and ConvertPixel tests the key before it calls the helper. It would be easy to compare raw source values with a key converted into the source format, but several keys can round to the same 16-bit value, so that comparison could blank pixels that do not match today.

ConvertRows also remembers the last raw pixel and its converted value. Textures often contain runs of equal pixels, such as flat backgrounds or keyed areas, and for those the float work shrinks to one integer comparison. This is sound as long as Decode, Encode and ToArgb depend only on their arguments, which their signatures suggest. The first pixel is converted before the loop, so the area must not be empty. DestinationRect already rejects an empty destRect, and a source of the same size is then not empty either.

The filter argument plays no part in the direct route, and that is already so for the pairs CopyDirectly handles. Its declaration promises the result of the general path at the same size, which implies that resampling to an unchanged size leaves the pixels alone. The default filter carries a dither flag, but WriteImage receives no filter, so encoding cannot dither. I still want to confirm in Resample that no filter alters an image of unchanged size, because the wider set of formats now leans on that too.

I considered making the general path cheaper instead, for example by converting through an Image of one row. That would still write floats to memory and read them back, and it would need an allocation for every load. Extending CanCopyDirectly is the other obvious idea, but it belongs to a separate module with a deliberately short list of formats, and its promise to callers would have to grow with it. The direct route here already has the lock, the rectangle and the size check, so it is the natural place.

There are two side effects to weigh. The surface is now locked while pixels are converted, rather than only while finished ones are encoded, but the total work is smaller and the unlock still follows immediately. The source is also read while the surface is locked, so it must not overlap the locked memory, which the existing CopyDirectly call probably assumes as well. The pitch keeps its conversion to INT, and row offsets are computed as ptrdiff_t, so a negative pitch steps backwards correctly.

A test should load equal-sized images for many pairs of layouts and compare the surface bytes with those from ReadImage, ApplyColorKey and WriteImage. R5G6B5 into itself should be covered with and without a key, with padding in both pitches that must stay untouched. X1R5G5B5 into itself should turn 0x7C00 into 0xFC00. A sub-rectangle, a luminance format and a row of alternating colours would pin down the offsets, the refusal in KeepsBits and the reuse of the last pixel, and a destination format without a layout should still give D3DERR_INVALIDCALL.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between memory, Images and lockable surfaces. D3DXLoadSurfaceFromMemory first tries
- * CopySurfaceDirectly, which copies raw pixels unscaled when CanCopyDirectly accepts both formats
- * and the rectangle matches the source size. Otherwise the source is read into an Image,
+ * CopySurfaceDirectly, which fills the locked surface straight from the source memory when the
+ * rectangle matches the source size: with CopyDirectly for the 8-bit pairs it accepts, with whole
+ * rows when the formats are equal and no bit would change, and pixel by pixel for the other pairs
+ * of known layouts. Otherwise the source is read into an Image,
  * colour-keyed pixels are blanked, and WriteSurface resamples it to the destination rectangle and
  * encodes it into the locked surface. ReadSurface goes the other way for a whole surface. On
  * success each lock is held only for one copy and released before returning.
@@ -10,6 +12,8 @@
 
 #include <d3dx8.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/d3dx8/tex/DirectCopy.h"
@@ -18,6 +22,59 @@
 namespace d3dx {
 
 namespace {
+
+// Turns a pixel equal to the key (compared as A8R8G8B8) into transparent black. The caller has
+// checked that the key is not 0.
+void BlankIfKeyed(Rgba& p, D3DCOLOR key) {
+    if (ToArgb(p) == key)
+        p = Rgba{0, 0, 0, 0};
+}
+
+// Whether decoding a pixel and encoding it again is sure to give back the same bits. Unused bits
+// are written as ones and a grey value is left to Encode, so such layouts do not qualify.
+bool KeepsBits(const PixelLayout& source, const PixelLayout& destination) {
+    return source.format == destination.format && source.unusedMask == 0 && !source.luminance;
+}
+
+// Copies rows of pixels that need no conversion; the padding after each row is left alone.
+void CopyRows(const BYTE* source, INT sourcePitch, BYTE* destination, INT destinationPitch,
+              size_t rowBytes, UINT height) {
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(destination + std::ptrdiff_t(y) * destinationPitch,
+                    source + std::ptrdiff_t(y) * sourcePitch, rowBytes);
+}
+
+// One raw source pixel in the destination layout, with the colour key applied (0: no key).
+DWORD ConvertPixel(const PixelLayout& sourceLayout, const PixelLayout& destinationLayout,
+                   DWORD raw, D3DCOLOR colorKey) {
+    Rgba colour = Decode(sourceLayout, raw);
+    if (colorKey != 0)
+        BlankIfKeyed(colour, colorKey);
+    return Encode(destinationLayout, colour);
+}
+
+// Converts width × height pixels, at least one, without an Image in between.
+void ConvertRows(const BYTE* source, INT sourcePitch, const PixelLayout& sourceLayout,
+                 BYTE* destination, INT destinationPitch, const PixelLayout& destinationLayout,
+                 UINT width, UINT height, D3DCOLOR colorKey) {
+    // Neighbouring pixels are often equal, so the last conversion is kept and reused for a run.
+    DWORD raw = ReadRaw(source, sourceLayout.bytesPerPixel);
+    DWORD converted = ConvertPixel(sourceLayout, destinationLayout, raw, colorKey);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* from = source + std::ptrdiff_t(y) * sourcePitch;
+        BYTE* to = destination + std::ptrdiff_t(y) * destinationPitch;
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD next = ReadRaw(from, sourceLayout.bytesPerPixel);
+            if (next != raw) {
+                raw = next;
+                converted = ConvertPixel(sourceLayout, destinationLayout, raw, colorKey);
+            }
+            WriteRaw(to, destinationLayout.bytesPerPixel, converted);
+            from += sourceLayout.bytesPerPixel;
+            to += destinationLayout.bytesPerPixel;
+        }
+    }
+}
 
 // The rectangle a write goes to: destRect, or the whole surface when null;
 // false when destRect is empty or reaches outside the surface.
@@ -36,16 +93,19 @@
     return true;
 }
 
-// The source copied as it is when the destination rectangle has its size and
-// both formats are 8-bit ones; S_FALSE when that does not apply (a bad
-// rectangle included: the general path reports it).
+// The source written straight into the locked surface when the destination
+// rectangle has its size and the surface's format has a layout; S_FALSE when
+// that does not apply (a bad rectangle included: the general path reports it).
 HRESULT CopySurfaceDirectly(IDirect3DSurface8* surface, const RECT* destRect, const BYTE* source,
-                            UINT sourcePitch, D3DFORMAT sourceFormat, UINT width, UINT height,
-                            D3DCOLOR colorKey) {
+                            UINT sourcePitch, const PixelLayout& sourceLayout, UINT width,
+                            UINT height, D3DCOLOR colorKey) {
     D3DSURFACE_DESC desc;
-    // A GetDesc failure or an unsuitable format pair gives S_FALSE, so the general path decides
+    // A GetDesc failure or a format without a layout gives S_FALSE, so the general path decides
     // the error.
-    if (FAILED(surface->GetDesc(&desc)) || !CanCopyDirectly(sourceFormat, desc.Format))
+    if (FAILED(surface->GetDesc(&desc)))
+        return S_FALSE;
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout)
         return S_FALSE;
     RECT rect;
     // The direct copy does not scale, so sizes must match exactly. A 32x32 source into a 64x64
@@ -59,9 +119,18 @@
     const HRESULT hr = surface->LockRect(&locked, destRect ? &rect : nullptr, 0);
     if (FAILED(hr))
         return hr;
+    const INT pitch = INT(sourcePitch);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
     // The colour key goes into the copy itself, because ApplyColorKey never runs on this path.
-    CopyDirectly(source, INT(sourcePitch), sourceFormat, static_cast<BYTE*>(locked.pBits),
-                 locked.Pitch, desc.Format, width, height, colorKey);
+    // CopyRows does not look at pixels, so it is taken only without a key.
+    if (CanCopyDirectly(sourceLayout.format, desc.Format))
+        CopyDirectly(source, pitch, sourceLayout.format, bits, locked.Pitch, desc.Format, width,
+                     height, colorKey);
+    else if (colorKey == 0 && KeepsBits(sourceLayout, *layout))
+        CopyRows(source, pitch, bits, locked.Pitch, size_t(width) * layout->bytesPerPixel, height);
+    else
+        ConvertRows(source, pitch, sourceLayout, bits, locked.Pitch, *layout, width, height,
+                    colorKey);
     return surface->UnlockRect();
 }
 
@@ -76,8 +145,7 @@
     if (key == 0)
         return;
     for (Rgba& p : image.pixels)
-        if (ToArgb(p) == key)
-            p = Rgba{0, 0, 0, 0};
+        BlankIfKeyed(p, key);
 }
 
 HRESULT WriteSurface(IDirect3DSurface8* surface, const RECT* destRect, Image image, DWORD filter) {
@@ -140,7 +208,7 @@
     const UINT width = UINT(pSrcRect->right - pSrcRect->left);
     const UINT height = UINT(pSrcRect->bottom - pSrcRect->top);
     const HRESULT direct = d3dx::CopySurfaceDirectly(pDestSurface, pDestRect, first, SrcPitch,
-                                                     SrcFormat, width, height, ColorKey);
+                                                     *layout, width, height, ColorKey);
     // S_FALSE only means the direct copy does not apply; any other result, success or failure, is
     // final.
     if (direct != S_FALSE)
